The game listens to only the first joystick SDL lists. When that slot holds a laptop's motion sensor, a receiver with no pad behind it or a second pad lying on the shelf, the pad in the player's hands does nothing, and the sensor may even move the menu by itself. Any pad connected at start-up should work: the one the player last used, by a button, the d-pad or a push of the stick, is the one that plays. A device without buttons should count only when there is nothing else. With a single pad, play must stay as it is.

StartupAfterSplash opens exactly one device, with SDL_JoystickOpen(0), and keeps it in pJoystick. StepFrame reads the two stick axes from that handle, PollEvents passes on whatever SDL has queued, and Teardown closes that handle. SDL 1.2 reports events only for joysticks that have been opened, so a pad at number 1 is silent: neither its buttons nor its stick ever reach Input.

Slot 0 is often not the pad. SDL lists whatever the system presents as a joystick, which can be a motion sensor, a wireless receiver or a second pad. With a sensor there, the present code does active harm, because StepFrame hands the sensor's axes to HandleStick as if they were a thumb. The player can change which buttons and axes count through the settings, but this code offers no way to choose which device counts.

One tempting answer is to score the devices once at start-up and open the best. That deals with the sensor, but it cannot tell two real pads apart, nor a receiver that announces buttons from the pad that actually has a player. Only use can settle that. So I open all the devices that can play, and let pJoystick mean the pad in hand, which changes when another pad is used.

The class has room for one handle, and its declaration stays as it is. The set of open pads therefore lives in the unnamed namespace of this file. That fits, since SDL and its joysticks belong to the process and one shell runs at a time. The risk is a shell that never started being destroyed while another one runs. Teardown keeps its test of pJoystick, so only a shell that holds a pad closes the set.

openPads walks SDL_NumJoysticks, skips a device that does not open, and keeps each one that has a button. A device without buttons can steer but never select, and a sensor's axes are rarely at rest. I hold on to the first such device only until the walk ends, and it stays only when no device with buttons was found. A lone buttonless stick therefore goes on working as it does today. The first pad kept starts in hand, so a machine whose only pad is number 0 begins exactly as before.

Three things count as using a pad: a button going down, a hat leaving its centre, and the stick being pushed. Releases and small motions do not. An event from a pad that is not in hand and that does not count as use is dropped in PollEvents. Otherwise a drifting stick on the shelf would keep sending motion to Input, which also tracks the device used last for its prompts.

The stick needs more care than the buttons. An axis held at its end still jitters, and each jitter is a new motion event. If any reading past Input::AXIS_FIRE took the hand, a pad lying with its stick pressed against something would snatch control back again and again. So each Pad remembers stickPushed: a push counts once, and only after the stick has come back within Input::AXIS_REARM does the next one count. These are the two thresholds Input already uses for firing and re-arming, so a pad takes the hand at the same deflection that moves the highlight.

With Input's values of 27096 and 18903 this is easy to follow. A shelf pad's axis goes to 30000: stickNewlyPushed returns true and the pad takes the hand. It then jitters to 29900, and the result is false because stickPushed is already set. At 20000 the flag is still set, since 20000 is above 18903. At 500 it clears, and the next full push counts again. This only works if the flag also follows the pad in hand, so PollEvents calls isUse for every pad event, before it compares handles.

Some sticks stand at an extreme from the first moment, such as an adapter that reports -32768 at rest. The loop that throws away events from the splash would also throw away the motion that reveals this. Right after that loop I call noteSticks, which records where each stick stands, so that such a stick does not take the hand with its first jitter in the menu. The axes come from settings.GetControls(), the same controls that Input is given a few lines later.

When the hand changes, Input may still hold something from the old pad. It remembers the last hat position and a latch per axis, and the old pad's release will now be dropped. If the old pad was left with its hat up, pressing up on the new one could look like no change. So before the handover PollEvents feeds a centred hat and calls HandleStick(0, 0), as if the old pad had been let go. A centred hat probably yields no key in Input, which is worth confirming in its code. The new pad's real stick is read later in the same StepFrame.

Input is written in terms of joystick 0, and it may ignore events with another number. I do not rely on either answer: PollEvents rewrites the number of an accepted event to 0, so to Input the pad in hand always is joystick 0. For a pad that really is number 0 this changes nothing. The events concerned are axis, ball, hat and button events, which all carry a which field, and joystickNumber finds it for each of them.

Take a laptop with a sensor at 0 and a pad at 1, and a player who presses button 2. Today only the sensor is open, so the press never arrives, and a sensor axis standing at 30000 reaches HandleStick as a push. Under the new rules the sensor is closed during openPads, pad 1 is in hand from the start, and its press arrives as button 2 of joystick 0. With two ordinary pads, pad 0 starts in hand, and the first press on pad 1 both takes the hand and acts, so no press is wasted.

Callers that script their input are unaffected, because FeedEvent and HandleStick take what they are given as before and the choice of pad sits only in PollEvents and StepFrame. On a machine without joysticks the set is empty, padOf finds nothing, and queued events go through untouched, including joystick events pushed by a test. readStick returns a centred stick for a null handle, which is what StepFrame's zero defaults give now.

A test without hardware should pin down that case: a button event with number 0 pushed into SDL's queue still reaches Input through PollEvents, and Teardown may run twice. With virtual devices, the checks worth having are that a button on the second pad takes over, that a centred hat from a pad not in hand does not, that a held stick takes the hand once, and that a buttonless device is used only when alone. Pads plugged in after start-up stay out of reach, since the devices are walked once.

@@ -1,8 +1,10 @@
 #include "shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,151 @@
 std::string workingDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "the working directory";
+}
+
+// Where a stick stands, on the two axes the controls name.
+struct StickReading {
+    Sint16 x = 0;
+    Sint16 y = 0;
+};
+
+// One open joystick.
+struct Pad {
+    int number;  // SDL's, as its events carry it
+    SDL_Joystick* joystick;
+    // The stick went past Input::AXIS_FIRE and has not come back within
+    // Input::AXIS_REARM since.
+    bool stickPushed;
+};
+
+// The joysticks open for the running shell, in SDL's order. They are the
+// process's, as SDL is; the shell itself keeps only the one in hand.
+std::vector<Pad> pads;
+
+// Opens every joystick that can be played with and returns the first, which
+// is in hand until another is used; null without any. A device without a
+// button (a laptop's motion sensor) can steer but not select, and its axes
+// are rarely at rest: the first such is kept only when there is nothing else.
+SDL_Joystick* openPads() {
+    Pad buttonless = {0, nullptr, false};
+    const int count = SDL_NumJoysticks();
+    for (int number = 0; number < count; ++number) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(number);
+        if (!joystick) {
+            continue;
+        }
+        const Pad pad = {number, joystick, false};
+        if (SDL_JoystickNumButtons(joystick) > 0) {
+            pads.push_back(pad);
+        } else if (!buttonless.joystick) {
+            buttonless = pad;
+        } else {
+            SDL_JoystickClose(joystick);
+        }
+    }
+    if (buttonless.joystick) {
+        if (pads.empty()) {
+            pads.push_back(buttonless);
+        } else {
+            SDL_JoystickClose(buttonless.joystick);
+        }
+    }
+    return pads.empty() ? nullptr : pads.front().joystick;
+}
+
+void closePads() {
+    for (const Pad& pad : pads) {
+        SDL_JoystickClose(pad.joystick);
+    }
+    pads.clear();
+}
+
+// The joystick's number inside an event of a joystick; null for other events.
+Uint8* joystickNumber(SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYAXISMOTION:
+            return &event.jaxis.which;
+        case SDL_JOYBALLMOTION:
+            return &event.jball.which;
+        case SDL_JOYHATMOTION:
+            return &event.jhat.which;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            return &event.jbutton.which;
+        default:
+            return nullptr;
+    }
+}
+
+// The open pad an event came from; null when it came from none of them.
+Pad* padOf(SDL_Event& event) {
+    const Uint8* number = joystickNumber(event);
+    if (!number) {
+        return nullptr;
+    }
+    for (Pad& pad : pads) {
+        if (pad.number == *number) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// Centred without a joystick.
+StickReading readStick(SDL_Joystick* joystick, const Controls& controls) {
+    StickReading stick;
+    if (joystick) {
+        stick.x = SDL_JoystickGetAxis(joystick, controls.axisX);
+        stick.y = SDL_JoystickGetAxis(joystick, controls.axisY);
+    }
+    return stick;
+}
+
+// Follows the pad's stick; true when it was pushed since it was last at
+// rest. A stick held over, or stuck there, jitters: that is no new push.
+bool stickNewlyPushed(Pad& pad, const Controls& controls) {
+    const StickReading stick = readStick(pad.joystick, controls);
+    const int push = std::max(std::abs(int(stick.x)), std::abs(int(stick.y)));
+    if (push > Input::AXIS_FIRE) {
+        const bool newly = !pad.stickPushed;
+        pad.stickPushed = true;
+        return newly;
+    }
+    if (push <= Input::AXIS_REARM) {
+        pad.stickPushed = false;
+    }
+    return false;
+}
+
+// Takes every stick as it stands now: one already pushed over is no use of
+// its pad until it has been at rest.
+void noteSticks(const Controls& controls) {
+    for (Pad& pad : pads) {
+        stickNewlyPushed(pad, controls);
+    }
+}
+
+// Whether an event of the pad shows a player using it: a button pressed, the
+// d-pad pressed, the stick pushed. Releases and small motions do not.
+bool isUse(const SDL_Event& event, Pad& pad, const Controls& controls) {
+    switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+            return true;
+        case SDL_JOYHATMOTION:
+            return event.jhat.value != SDL_HAT_CENTERED;
+        case SDL_JOYAXISMOTION:
+            return stickNewlyPushed(pad, controls);
+        default:
+            return false;
+    }
+}
+
+// The event of a d-pad let go.
+SDL_Event centredHat() {
+    SDL_Event event = SDL_Event();
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.value = SDL_HAT_CENTERED;
+    return event;
 }
 
 }  // namespace
@@ -109,8 +256,9 @@
     }
     // The saved volume holds from the intro music's first sample.
     pSoundplayer = new Soundplayer(settings.Volume());
-    // Without a joystick the stick reads as centred and only touches arrive.
-    pJoystick = SDL_JoystickOpen(0);
+    // The pad in hand: the first one until the player uses another. Without
+    // a joystick the stick reads as centred and no pad's events arrive.
+    pJoystick = openPads();
     pictures.Load();
     pointer.Load();
     flow.Begin(window.Screen(), pSoundplayer);
@@ -130,6 +278,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    noteSticks(settings.GetControls());
     input = Input();
     input.SetControls(settings.GetControls());
     input.SetKeys(settings.GetKeys());
@@ -140,13 +289,9 @@
 
 void Shell::StepFrame() {
     PollEvents();
-    Sint16 axisX = 0;
-    Sint16 axisY = 0;
-    if (pJoystick) {
-        axisX = SDL_JoystickGetAxis(pJoystick, input.GetControls().axisX);
-        axisY = SDL_JoystickGetAxis(pJoystick, input.GetControls().axisY);
-    }
-    HandleStick(axisX, axisY);
+    // After the events, which may have put another pad in hand.
+    const StickReading stick = readStick(pJoystick, input.GetControls());
+    HandleStick(stick.x, stick.y);
     FinishFrame();
 }
 
@@ -154,6 +299,21 @@
     BeginInput();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (Pad* pad = padOf(event)) {
+            // Asked of the pad in hand too, so that its stick is followed.
+            const bool used = isUse(event, *pad, input.GetControls());
+            if (pad->joystick != pJoystick) {
+                if (!used) {
+                    continue;
+                }
+                // The pad put down is let go: its own release no longer counts.
+                FeedEvent(centredHat());
+                HandleStick(0, 0);
+                pJoystick = pad->joystick;
+            }
+            // To Input the pad in hand is joystick 0, whichever it is.
+            *joystickNumber(event) = 0;
+        }
         FeedEvent(event);
     }
 }
@@ -263,7 +423,7 @@
 void Shell::Teardown() {
     SaveChanges();
     // Everything made on SDL goes before SDL does: the engine and the
-    // popup, the sound, the font, the pictures, the joystick, the window.
+    // popup, the sound, the font, the pictures, the pads, the window.
     flow.End();
     if (pSoundplayer) {
         delete pSoundplayer;
@@ -281,7 +441,8 @@
     pointer.Free();
     PictureCache::Clear();
     if (pJoystick) {
-        SDL_JoystickClose(pJoystick);
+        // Only the shell that holds a pad opened them.
+        closePads();
         pJoystick = nullptr;
     }
     window.Close();
